A parameters record is always dated with the machine's current local day, so producing the same TGA image tomorrow, or in another time zone, can give a record with a different date. That gets in the way of reproducible asset builds. When the environment sets SOURCE_DATE_EPOCH to a number of seconds since 1970-01-01, the default date should be the UTC day of that moment. If the variable is unset, is not a plain decimal number, or lies beyond the year 9999, the date should remain today's local date, as it is now.

CurrentDate reads the clock with std::time, converts it with localtime_r, and returns the civil date as days since 1899-12-30. SetDefaultParams stores that value in TGA_Date. The result therefore depends on two things outside the input image: when the program runs and which time zone the machine is in. A caller can overwrite TGA_Date afterwards, but a build script that only converts files has no way to influence the default from outside the program.

The need is a reproducible default. SOURCE_DATE_EPOCH is the established convention for this: a build system exports one number of seconds since 1970-01-01, and tools that would embed the current time use that moment instead. Following it means a packager who already sets the variable needs no Snapvane-specific switch. Because it is read from the environment, the declared interface can also stay as it is, including the signature double CurrentDate().

The override belongs in CurrentDate and not in SetDefaultParams. The TGA code also assigns CurrentDate() to params.TGA_Date directly, so a check made only during the reset would leave that assignment on the clock. With the check at the top of CurrentDate, both paths agree. An existing TGA test compares a record's date with CurrentDate(), and it should keep holding with the variable set, since both sides come from the same function.

The simplest-looking alternative is to replace now with the fixed number and let localtime_r continue. That would remove the dependence on the clock but keep the dependence on the time zone, so two build machines could still disagree. The fixed moment has to be read as UTC. For a nonnegative count of seconds, the UTC day is just the integer quotient by 86400, so neither gmtime_r nor the calendar arithmetic is needed. I add the day number of 1970-01-01 to that quotient and return early.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. The present lines ignore it: run on 1 March 2024 local time, CurrentDate computes 19783 days since 1970-01-01, adds 25569 and returns 45352, and the next day it returns 45353. With the new lines, 1700000000 / 86400 is 19675, and adding 25569 gives 45244 on either day. Passing the same number through localtime_r on a machine two hours ahead of UTC would land on 15 November and give 45245, which is exactly the disagreement that the UTC rule avoids.

Parsing has to be strict, because a half-understood value would silently produce a wrong date. std::from_chars into an unsigned 64-bit integer suits this: it takes no leading space or plus sign, it rejects a minus sign for an unsigned type, it ignores the locale, and it reports overflow. I also require it to stop at the end of the text. So "1700000000abc" is refused instead of being read as 1700000000, and so are "-1" and the empty string. A value of "0" is valid and gives 25569, the day of 1970-01-01.

An upper limit is needed as well, since a 64-bit count divided by 86400 can still exceed the range of int. I take 253402300799, the last second of the year 9999 in UTC. It is accepted and gives day 2958465, while the next second is refused. This bound keeps the narrowing conversion safe and keeps the date within four-digit years, which is a sensible range for an image's date.

For a refused value I fall back to today's local date. CurrentDate returns a plain double and has no way to report an error, and the TIOParams constructor reaches it through SetDefaultParams, so throwing there would make a mistyped variable stop every parameters record from being built. The drawback is that a typing mistake goes unnoticed until someone looks at the date. I accept that here, and the comment above the function states the fallback so that it is a documented choice.

I read the variable on each call and do not keep it in a static. The lookup is cheap beside a reset that assigns the whole record, and a test can then set and unset the variable within one process. The number 25569 is now needed in both branches, so it becomes a named constant used by the clock branch too, where the arithmetic is the same. The ioparams.h comment on CurrentDate speaks only of today's local date, so the comment at the definition carries the exception for now.

Tests should set the variable to 1700000000 and expect 45244 both from CurrentDate and from TGA_Date after SetDefaultParams, preferably under two different TZ settings. They should cover 86399 and 86400, which give 25569 and 25570, and both sides of the upper limit. For malformed values, the result should equal what CurrentDate returns with the variable unset. Each test must restore the environment afterwards, because any test that works out today's date by its own means would probably disagree while the variable is set.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/ioparams.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/imageio.h"
 #include "formats/modules.h"
@@ -13,7 +19,9 @@
 // Holds the process-wide codec and resolution defaults, records progress and failure for a running
 // codec, and resets and describes the parameters record. A reset copies the default slots into the
 // record, so a slot changed later reaches an existing record only at its next reset. Size and
-// resolution come from the owner's attachment where there is one.
+// resolution come from the owner's attachment where there is one. The date comes from the clock
+// unless the environment fixes it with SOURCE_DATE_EPOCH, so that a build can make the same file
+// again on another day.
 TGIFLZWDecoder DefaultGIFLZWDecoder = nullptr;
 TGIFLZWEncoder DefaultGIFLZWEncoder = nullptr;
 TTIFFLZWDecoder DefaultTIFFLZWDecoder = nullptr;
@@ -49,7 +57,41 @@
 
 // --- TIOParams ------------------------------------------------------------------
 
+namespace {
+
+// 1970-01-01 as days since 1899-12-30.
+constexpr int kUnixEpochDay = 25569;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59 UTC. Later moments are refused, which also keeps the day count within an int.
+constexpr std::uint64_t kMaxEpochSeconds = 253402300799;
+
+// Seconds since 1970-01-01 from a text of decimal digits. Signs, spaces, trailing characters and
+// an empty text are refused, so a mistyped value is never read in part.
+std::optional<std::uint64_t> ParseEpochSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kMaxEpochSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The day SOURCE_DATE_EPOCH falls on, as days since 1899-12-30; empty when the variable is unset
+// or unusable. The day is taken in UTC, so machines in different time zones agree on it.
+std::optional<int> FixedDay() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const std::optional<std::uint64_t> seconds = ParseEpochSeconds(text);
+  if (!seconds) return std::nullopt;
+  return static_cast<int>(*seconds / kSecondsPerDay) + kUnixEpochDay;
+}
+
+}  // namespace
+
+// The day the environment fixes, else today in local time. An unusable SOURCE_DATE_EPOCH counts as
+// unset, since there is no way to report it from here. The variable is read at every call.
 double CurrentDate() {
+  if (const std::optional<int> fixed = FixedDay()) return static_cast<double>(*fixed);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -70,7 +112,7 @@
   };
   const int days = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                  static_cast<unsigned>(local.tm_mday));
-  return static_cast<double>(days + 25569);  // 1970-01-01 is day 25569
+  return static_cast<double>(days + kUnixEpochDay);
 }
 
 // Resolution is set before the reset because the reset keeps whatever it finds there.
@@ -117,6 +159,7 @@
   TIFF_LZWEncoder = DefaultTIFFLZWEncoder;
   GIF_LZWDecoder = DefaultGIFLZWDecoder;
   GIF_LZWEncoder = DefaultGIFLZWEncoder;
+  // Today, or the day SOURCE_DATE_EPOCH fixes.
   TGA_Date = CurrentDate();
 }
 
